A shape that has a primitive but is not yet activated reports its bounds as a single point at its placement, so its size is lost. Code that wants to know what room a shape will take before putting it into the world gets a useless answer. Before activation, bounds should report the box that the shape's circle, box or line segment covers at its stored placement, including its turn.

`bounds()` reads its answer from the fixture. When `mFixture` is null it returns `absPlacement().point()` as both corners, whatever the reason for the missing fixture. Before activation that reason is simply that nothing has been put into the engine yet: the shape may already hold a primitive with a definite size and a placement. A circle of radius 10 placed at (100, 50) therefore reports (100, 50) to (100, 50), although it will cover (90, 40) to (110, 60) once it is active.

The missing fixture is no obstacle, because the primitive and the placement are enough to compute the box in pixels. I prefer that to building a temporary Box2D shape and asking it for its box, which would repeat the conversion to metres for every type just to turn the result back into pixels. A small helper next to the other placement helpers can do it, and `bounds()` calls it only when the shape is not activated and has a primitive. An activated shape without a fixture keeps its present answer, a point, since it takes up no room for collisions.

The turn matters for two of the three types. For a box, each half-edge is turned, and the absolute components of the two are summed for each axis. A 40 by 20 box at (100, 50) turned by a quarter turn then covers about (90, 30) to (110, 70), instead of the single point it gives now. For a segment, both ends go through the placement matrix and the smallest and largest coordinates are taken. A segment from (-5, 0) to (15, 0) on an unturned shape at (100, 50) gives (95, 50) to (115, 50); its box need not be centred on the placement, which is why that case returns directly.

Geometry of no size needs care, because a negative radius would otherwise produce a box whose minimum lies beyond its maximum. `std::max(0.0f, radius)` turns a negative radius into 0, and a NaN radius too, because the comparison with NaN is false and the first argument is returned. A box without two positive sides, or a segment whose ends coincide, falls back to the point at the placement. A shape without a primitive still gives that point as well.

Tests should pin down an unactivated circle, a turned box and an off-centre segment, plus a negative radius and a shape without a primitive, which both stay points. Comparing the box before and after activation needs a tolerance: Box2D probably adds its thin polygon skin to the boxes of polygons and edges, about half a pixel at 50 pixels per metre, while the new computation reports the bare geometry. The existing checks on bounds that I know of concern shapes already in the world, and those still take their box from the fixture.

@@ -27,6 +27,43 @@
 Vec3 EnginePlacement(const b2Body* const body)
 {
     return {ToPixels(body->GetPosition()), body->GetAngle()};
+}
+
+// The box `primitive` covers at `placement`, in pixels; a point there when it has no size.
+Box2 PrimitiveBounds(const xPrimitive& primitive, const Vec3& placement)
+{
+    Vec2 half;
+    switch (primitive.getType()) {
+    case PRIMITIVE_CIRCLE: {
+        // With 0 as the first argument a negative or NaN radius counts as 0.
+        const float radius = std::max(0.0f, static_cast<const xPrimitiveCircle&>(primitive).radius());
+        half = Vec2(radius, radius);
+        break;
+    }
+    case PRIMITIVE_BOX: {
+        const Vec2 size = static_cast<const xPrimitiveBox&>(primitive).size();
+        if (!(size.x > 0.0f && size.y > 0.0f))
+            break;
+        // Along each axis a turned box reaches as far as its two half-edges together.
+        const Mtx22 turn = xtrAngleToMtx22(placement.angle);
+        const Vec2 halfWidth = turn.col1 * (size.x * 0.5f);
+        const Vec2 halfHeight = turn.col2 * (size.y * 0.5f);
+        half = Vec2(std::abs(halfWidth.x) + std::abs(halfHeight.x), std::abs(halfWidth.y) + std::abs(halfHeight.y));
+        break;
+    }
+    case PRIMITIVE_LINE_SEGMENT: {
+        const auto& segment = static_cast<const xPrimitiveLineSeg&>(primitive);
+        if (!(xtrLenV2(segment.end() - segment.start()) > 0.0f))
+            break;
+        // A segment need not be centred on the placement, so its box comes from its ends.
+        const Mtx23 toWorld = xtrVec3ToMtx23(placement);
+        const Vec2 start = toWorld * segment.start();
+        const Vec2 end = toWorld * segment.end();
+        return {Vec2(std::min(start.x, end.x), std::min(start.y, end.y)),
+                Vec2(std::max(start.x, end.x), std::max(start.y, end.y))};
+    }
+    }
+    return {placement.point() - half, placement.point() + half};
 }
 
 // The placement `frame` must have for `relative` on it to land at `target`.
@@ -155,6 +192,9 @@
 Box2 xShape::bounds() const
 {
     if (mFixture == nullptr) {
+        // Before activation there is no fixture yet, but the primitive already has its size.
+        if (!mActivated && mPrimitive != nullptr)
+            return PrimitiveBounds(*mPrimitive, absPlacement());
         const Vec2 point = absPlacement().point();
         return {point, point};
     }
